When some writes of a changed-groups burst go unanswered, `SendChangedGroups` returns `NoReply` with a count and an empty `Message`. The operator cannot tell which channels may still hold the old settings. When a burst runs to its end with unanswered writes, `Message` should name the affected channels, each once, in sending order, with inputs by letter and outputs by number. Statuses, counters and the writes themselves stay as they are.

The loop in `SendChangedGroups` treats a false `Step` as an unanswered write unless the caller has asked to cancel, and then goes on to the next write. That is the right policy, but the address `w` is forgotten at that moment. After the loop, `Finish` gets an empty message and the status becomes `NoReply` when `result.Unanswered` is above zero. The caller learns how many writes failed but not where, although the loop had the block and channel of each one.

I keep the unanswered addresses in a local vector and build the text from them once the burst has ended. `SyncResult` already has a `Message` meant for the operator, so no new field is needed. Recording this inside `SyncSession` would be the alternative, but that class serves every sequence and its counters are enough for the others. I name channels rather than groups because group numbers probably mean little to an operator, and a write with `AllGroups` covers a whole channel anyway. The message contract elsewhere speaks of inputs A..D and outputs 1..8, so the text uses the same labels, derived from the 0-based `Channel`.

Take a burst of four writes: one for input 0, two for output 2 and one for output 4. Suppose the input write and both writes for output 2 get no answer, while the link stays open and nobody cancels. Today the result is `NoReply` with `Unanswered` at 3 and an empty `Message`. With the change, the status and the counter are the same and `Message` reads "No reply for input A, output 3." Output 3 appears once because the helper skips a label it has already collected. If all four writes are answered, the status stays `Success` and the message stays empty, since the text is only set in the branch that sets `NoReply`.

The early exits keep their empty message. A cancelled burst returns through `Failed` before the address is stored, and a link found closed before a step returns `NoReply` at once, when the cause is the lost device and not particular channels. The text cannot come out without a channel: each unanswered exchange should make `Step` return false, so a positive `Unanswered` goes with at least one stored address. That relies on how `SyncSession` counts, which is worth checking. The A/B comparison in the GUI discards the returned result, so no new message box appears there. The command-line tool does keep the result, and whether it prints `Message` still has to be checked.

A test should leave chosen writes unanswered and compare the whole text, including two unanswered writes on one output channel, so that the single mention and the 1-based number are both pinned down. It should also check that a fully answered burst and a cancelled one leave `Message` empty, and that the writes after an unanswered one are still sent.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "state/models.hpp"
 #include "sync/sync_session.hpp"
 
 namespace veyra {
+
+namespace {
+
+// The operator's text for unanswered writes: each channel once, in the order of the writes,
+// inputs by letter and outputs by number.
+std::string UnansweredText(std::span<const MessageAddress> unanswered) {
+  std::vector<std::string> channels;
+  for (const MessageAddress& w : unanswered) {
+    const std::string channel = w.Block == InputBlock
+                                    ? "input " + std::string(1, static_cast<char>('A' + w.Channel))
+                                    : "output " + std::to_string(w.Channel + 1);
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+      channels.push_back(channel);
+  }
+  std::string text = "No reply for ";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += channels[i];
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 LiveChannels LiveChannelsOf(const ParameterStore& store) {
   LiveChannels live;
@@ -90,20 +114,27 @@
       WritesFor(ChangedGroups(from, LiveChannelsOf(store), store.CurrentModel));
   SyncSession s(store, link, control, static_cast<int>(writes.size()));
   if (store.Online == 0) return s.Finish(SyncStatus::Offline);
+  std::vector<MessageAddress> unanswered;
   // As with every write burst, an unanswered write does not stop the rest;
   // a device that went away does.
   for (const MessageAddress& w : writes) {
     // The link is checked before each step, so a device that went away ends the burst as NoReply
     // after the writes already made.
     if (!link.IsOpen()) return s.Finish(SyncStatus::NoReply, {}, kPollAfterWritesMs);
-    // A false step alone means an unanswered write and the loop goes on; it stops only when the
-    // caller has also asked to cancel.
-    if (!s.Step(WriteCommand, w.Slot, w.Channel, w.Block, w.Group) && s.CancelRequested())
-      return s.Failed(SyncStatus::Cancelled, {}, kPollAfterWritesMs);
+    // A false step alone means an unanswered write, which is kept for the final message, and the
+    // loop goes on; it stops only when the caller has also asked to cancel.
+    if (!s.Step(WriteCommand, w.Slot, w.Channel, w.Block, w.Group)) {
+      if (s.CancelRequested()) return s.Failed(SyncStatus::Cancelled, {}, kPollAfterWritesMs);
+      unanswered.push_back(w);
+    }
   }
   SyncResult result = s.Finish(SyncStatus::Success, {}, kPollAfterWritesMs);
-  // A finished burst with any unanswered write reports NoReply instead of Success.
-  if (result.Unanswered > 0) result.Status = SyncStatus::NoReply;
+  // A finished burst with any unanswered write reports NoReply instead of Success and names the
+  // channels concerned.
+  if (result.Unanswered > 0) {
+    result.Status = SyncStatus::NoReply;
+    result.Message = UnansweredText(unanswered);
+  }
   return result;
 }
 
